On the analog event panel, choosing the output type that is already selected throws away the operator's work. With DMX selected, picking DMX again puts the first channel and the increment back to 1. With Relay selected, picking Relay again falls back to Relay1 and OFF. The operator can then easily add an event that drives the wrong channels or relay. Choosing the output already in use should leave both of these boxes as the operator set them. A real switch between DMX and Relay should still refill them and start at their first items.

`onCommand` calls `applyOutputType` for every `kSelectionChange` from `kIdAnalogOutput`, and passes only the item that is selected now. `applyOutputType` then empties `kIdAnalogFieldA` and `kIdAnalogFieldB` before it looks at the type, fills them again and selects item 0 in both. Nothing in that path asks whether the boxes already hold the right items. A notification that leaves the output where it was is therefore treated like a real switch.

Such a notification is quite possible. `kSelectionChange` is meant for choices the operator makes, and a Qt combo box emits its `activated` signal even when the operator opens the list and clicks the item that is already current. The skinned boxes probably forward that signal, though this still has to be checked in the base window. Whatever the source, this panel should not lose data when it is told about a choice that changes nothing.

Suppose DMX is selected, the first channel is 100 (item 99) and the increment is 5 (item 4). Picking DMX again today clears both boxes, appends 1 to 512 and 1 to 255, and selects item 0 in each, so the panel shows first channel 1 and increment 1. The last channel is not refilled and stays where it was, so the range silently becomes wider. In relay mode the effect is worse: Relay5 with ON is items 4 and 1, and picking Relay again gives items 0 and 0, which is Relay1 with OFF. With the new lines, the first case keeps items 99 and 4, and the second keeps items 4 and 1.

To tell a repeat from a switch, the panel has to know which meaning the two boxes have at the moment. The output box cannot answer that, because it already shows the new choice when the notification arrives. I could infer the meaning from a label or from the text in the first box, but label texts are meant for display, and a label can be missing from a skin, in which case the setter simply skips it. I prefer to record the fact itself. A dynamic property on the panel, set through `setProperty` and read through `property`, does this inside the source file and leaves the class declaration alone. It needs the `QVariant` include.

The recorded value is a bool rather than the raw item number. `applyOutputType` has only two outcomes: `kRelayOutput` gives the relay meaning and anything else gives the DMX range. `selection` returns -1 when nothing is selected, and that has to keep counting as DMX. If I compared raw numbers, going from -1 to 0 would look like a switch and wipe the boxes, although they hold channel numbers in both cases.

I do not want to return at the very top of `applyOutputType`. The labels and the visibility of the last channel and level follow from the type alone, so they can be set on every call without losing anything the operator entered. Keeping them ahead of the check means that choosing an output always leaves the right captions in place, even if a skin supplied different ones at the start. Only the clearing, the filling and the selection of the first items belong behind the check, so the function falls into a part that always runs and a part that runs when the meaning changes.

The starting state needs care too. An unset property reads as false, which happens to mean DMX and would be right for a fresh panel. However, `fillControls` is what selects DMX, and a panel that is created again after it has shown relays would carry a stale true. The next choice of Relay would then skip the refill and leave channel numbers under relay labels. Setting the property to false in `fillControls`, right where the output box gets its first item, keeps the record in step with the boxes.

A real switch behaves as before. Both boxes are emptied, filled for the new meaning, and set to item 0, and the base class still receives the notification afterwards. I deliberately do not restore the old DMX channel after a round trip through Relay, because the code says outright that a switch resets the boxes. The comment in `onCommand` claims that the boxes are refilled each time, so it has to become conditional, and the file's opening comment should mention the repeat case.

A test should set the two boxes to items other than 0, send `kSelectionChange` for `kIdAnalogOutput` with the output unchanged, and expect the same selections afterwards, once for DMX and once for Relay. It should also check that DMX to Relay and back still lands on item 0 in both boxes, with the last channel and level hidden for Relay and shown for DMX. A further case could create the panel again while it shows relays, then choose Relay and expect the relay items.

@@ -2,17 +2,22 @@
  * Fills the analog event panel's boxes, switches its two shared boxes between DMX and relay
  * meaning when the output selection changes, and gathers the choices into an AnalogForm.
  * fillControls sets the starting state with DMX output selected. onCommand reacts to the output
- * selection before handing every command to EventPanel. form reads raw selections and texts
- * without converting them.
+ * selection before handing every command to EventPanel. Choosing the output that is already in use
+ * keeps what the shared boxes show. form reads raw selections and texts without converting them.
  */
 #include "panels/AnalogPanel.h"
 
 #include "panels/ControlIds.h"
 
+#include <QVariant>
+
 namespace corvane {
 
 namespace {
 constexpr int kRelayOutput = 1;
+// Dynamic property of the panel: true while the two shared boxes hold relays and relay states,
+// false while they hold DMX channels and increments.
+constexpr char kShowsRelays[] = "analogShowsRelays";
 } // namespace
 
 void AnalogPanel::fillControls() {
@@ -29,12 +34,14 @@
     selectItem(kIdAnalogInput, 0);
     appendItems(kIdAnalogOutput, {"DMX", "Relay"});
     selectItem(kIdAnalogOutput, 0);
+    // The shared boxes were filled for DMX above, also when the panel is created again.
+    setProperty(kShowsRelays, false);
     setControlText(kIdAnalogLowVolts, "0.05v");
     setControlText(kIdAnalogHighVolts, "10.00v");
 }
 
 void AnalogPanel::onCommand(int id, int notification) {
-    // The boxes are refilled before the base class sees the notification.
+    // Any refill of the boxes happens before the base class sees the notification.
     if (id == kIdAnalogOutput && notification == kSelectionChange)
         applyOutputType(selection(kIdAnalogOutput));
     EventPanel::onCommand(id, notification);
@@ -42,30 +49,42 @@
 
 // Relay output turns the first two boxes into relay and relay state and drops
 // the last channel and level; anything else restores the DMX range. Last
-// channel and level are never refilled, so they keep the operator's choice.
+// channel and level are never refilled, so they keep the operator's choice. The
+// first two boxes keep theirs as well when the chosen output is the one they
+// already serve.
 void AnalogPanel::applyOutputType(int type) {
-    // Both boxes are emptied first, so item indexes start at 0 for the new meaning: Relay1 or
-    // channel 1.
-    clearItems(kIdAnalogFieldA);
-    clearItems(kIdAnalogFieldB);
-    if (type == kRelayOutput) {
+    const bool relay = type == kRelayOutput;
+    // Labels and visibility follow from the type alone, so they are set on every call.
+    if (relay) {
         setControlText(kIdAnalogLabelA, "Relay:");
         setControlText(kIdAnalogLabelB, "Relay State:");
         setControlText(kIdAnalogLabelC, "");
         setControlText(kIdAnalogLabelD, "");
-        appendItems(kIdAnalogFieldA, {"Relay1", "Relay2", "Relay3", "Relay4", "Relay5", "Relay6",
-                                      "Relay7", "Relay8"});
-        // OFF is item 0 and ON is item 1.
-        appendItems(kIdAnalogFieldB, {"OFF", "ON"});
         setControlsVisible({kIdAnalogLastChannel, kIdAnalogLevel}, false);
     } else {
         setControlText(kIdAnalogLabelA, "DMX First Ch:");
         setControlText(kIdAnalogLabelB, "Increment Ch:");
         setControlText(kIdAnalogLabelC, "DMX Last Ch:");
         setControlText(kIdAnalogLabelD, "DMX Level:");
+        setControlsVisible({kIdAnalogLastChannel, kIdAnalogLevel}, true);
+    }
+    // The same output chosen again: the shared boxes already hold the right items, and refilling
+    // them would lose the operator's choices.
+    if (relay == property(kShowsRelays).toBool())
+        return;
+    setProperty(kShowsRelays, relay);
+    // Both boxes are emptied first, so item indexes start at 0 for the new meaning: Relay1 or
+    // channel 1.
+    clearItems(kIdAnalogFieldA);
+    clearItems(kIdAnalogFieldB);
+    if (relay) {
+        appendItems(kIdAnalogFieldA, {"Relay1", "Relay2", "Relay3", "Relay4", "Relay5", "Relay6",
+                                      "Relay7", "Relay8"});
+        // OFF is item 0 and ON is item 1.
+        appendItems(kIdAnalogFieldB, {"OFF", "ON"});
+    } else {
         appendNumbers({kIdAnalogFieldA}, 1, 512);
         appendNumbers({kIdAnalogFieldB}, 1, 255);
-        setControlsVisible({kIdAnalogLastChannel, kIdAnalogLevel}, true);
     }
     // Every switch resets both shared boxes to their first item, whatever was chosen before.
     selectItem(kIdAnalogFieldA, 0);
